The picture conversion tests that need no encoder prove too little. The odd-size test uses one flat grey picture, so swapped rows or shifted columns would pass, and both existing tests look at only the first guard byte after an I420 picture. Colours in 4:4:4 and 10-bit sources have no hand-made coverage either. Without the ffmpeg command-line tool, mistakes there could go unnoticed. Please cover pixel positions, exact plane copies, marker colours and all the guard bytes using frames built in memory. The bottom BGR marker should also have its green channel checked.

The tests of the decode threads depend on the ffmpeg command-line tool. PlanarOffsetsOf640x480, for example, starts with a HaveFfmpeg check and skips when the tool is missing. On such a machine the PictureOut tests, which build their AVFrame in memory, have to vouch for the layout alone, so I need to know how much they really prove.

The odd-size test proves little about positions. It paints luma 200 with neutral chroma 128 into a 7 x 5 frame, so every pixel is identical. A converter that swapped two rows, or started each row one pixel late, would produce the same grey bytes. Its two formats are YUV420P and YUV422P, so 4:4:4 and 10-bit sources do not occur there.

The guard bytes have a simpler gap. Each of the two tests allocates I420Size plus eight bytes filled with 0xAA, but then reads only the first of those eight: out[12] in the NV12 test and out[52] in the odd-size test. If a plane copy filled its own bytes correctly but also touched byte 13 while leaving byte 12 alone, the NV12 test would still pass.

There is also a small hole in CheckBgrMarkers. At the bottom marker it checks blue and red, but not green. A cyan pixel there would satisfy both checks. Real blue has green near 0, so one more ExpectNear with the same tolerance of 40 closes that hole for every caller.

For the main part, I want frames whose samples I choose, in whatever pixel format a test names. Writing a separate fill loop for each format would repeat the plane arithmetic, and NV12 and 10-bit are the cases where that arithmetic is easy to get wrong. libavutil already describes each component's plane, step, offset, shift and depth in its pixel format descriptor. A single Paint function can follow that description and ask a callback for an 8-bit sample. For 10-bit it shifts the sample left by two and stores the high byte second, which matches the little-endian format I use. This needs libavutil/pixdesc.h, and the tests already use that library for frames.

The position pattern is 20 + (x * 67 + y * 41 + c * 29) % 200. All values lie between 20 and 219, so limited-range luma is never clipped when it becomes RGB. One step to the right changes the value by 67 or by -133, and one step down changes it by 41 or by -159. A shift by one column or one row therefore moves luma by at least 41, which is about 47 levels after the stretch to RGB and far outside a tolerance of 12. The term with c keeps the U and V samples at the same position 29 or 171 apart, so swapped chroma planes show as well.

Two pixels show the difference. In the flat picture, (0, 0) and (0, 1) both hold luma 200, so exchanging the first two rows changes nothing that a test could see. With the pattern they hold 20 and 61, and the expected greys are (20 - 16) * 255 / 219 = 4 and (61 - 16) * 255 / 219 = 52. Exchanging those rows then fails at both pixels.

The grey test runs at 7 x 5 in four formats: YUV420P, YUV422P, YUV444P and YUV420P10LE. Its chroma stays neutral at 128, so red, green and blue must all equal the stretched luma, and the interpolation of chroma between samples cannot blur the expectation. I check the I420 luma in the same loop with a tolerance of 2, because rounding or dithering in libswscale may move a converted sample by a level. I leave the tail of the I420 buffer at this odd size out of the comparison: I420Size gives 52 bytes, while 35 luma bytes and two 3 x 2 planes account for only 47.

I considered painting the pattern into the existing odd-size test instead. That test demands exactly 200 at out[0] even for the converted 4:2:2 source. With varying luma I would want a tolerance there, and that would weaken an existing check. So the flat picture stays, and the pattern goes into tests of its own.

For sources that are copied rather than converted, the expectation can be exact. The header of the conversion code states that yuv420p and yuvj420p planes go over row by row and that NV12 chroma is de-interleaved. I use 6 x 4 here, because an even size makes 24 + 6 + 6 = 36 bytes fill I420Size completely, and the whole vector can be compared with EXPECT_EQ. The test first asserts that the luma line size is larger than 6. Otherwise the source would have no row padding, and the test could not tell whether a copy wrongly included it.

Colour needs a third picture. I paint the upper half with the limited-range red (81, 90, 240) and the lower half with the blue (41, 240, 110), the values that the I420 check already expects. The resulting pictures go through CheckBgrMarkers and CheckI420Markers unchanged. At 64 x 32 the markers are sampled at (8, 4) and (8, 27), well away from the colour boundary at row 16, so chroma resampling there does not matter. The formats are YUV420P, YUV422P, YUV444P, YUV420P10LE and NV12. I leave YUVJ420P out of this one because its full range would make limited-range samples mean slightly different colours, and the exact copy test covers it.

Each conversion uses a fresh BgrOutput or I420Output, so no test relies on one output accepting a change of source format. The helpers return an empty vector when setup or conversion fails. The size checks then return from the function they stand in before any pixel is indexed, and the exact comparison fails on its own. SCOPED_TRACE with the pixel format name tells which format was in use, since all the new tests loop over several.

The guard check becomes one function that walks from the end of the picture to the end of the buffer. The two existing tests call it with 12 and 52, which keeps their present check of the first byte and adds the other seven. The I420 helper calls it too, so the new tests watch for overruns without restating it. Both existing tests also take their frame from the shared allocation helper, with a null check in place of the check on av_frame_get_buffer, so a failed allocation still ends the test.

None of this touches the library, and no existing expectation is relaxed. The new tests need neither clips nor decode threads, so they run wherever the test program builds. What they pin down is where each pixel lands, that copied planes are exact, that red and blue survive each listed format, and that the eight bytes behind an I420 picture stay untouched.

@@ -4,6 +4,10 @@
 
 #include "DecodeHarness.h"
 #include "decode/PictureOut.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -60,6 +64,7 @@
     ExpectNear(top.b, 0, 40, "top marker blue");
     Rgb bottom = BgrAt(buf, w, h, w / 8, h - 1 - h / 8);
     ExpectNear(bottom.b, 255, 40, "bottom marker blue");
+    ExpectNear(bottom.g, 0, 40, "bottom marker green");
     ExpectNear(bottom.r, 0, 40, "bottom marker red");
 }
 
@@ -77,6 +82,82 @@
     ExpectNear(blue.y, 41, 22, "blue Y");
     ExpectNear(blue.u, 240, 22, "blue U");
     ExpectNear(blue.v, 110, 22, "blue V");
+}
+
+// Frame with its own buffer and FFmpeg's usual row padding; null when the buffer cannot be had.
+AVFrame *NewFrame(AVPixelFormat fmt, int w, int h)
+{
+    AVFrame *f = av_frame_alloc();
+    f->format = fmt;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f, 0) != 0)
+        av_frame_free(&f);
+    return f;
+}
+
+// Fills Y, U and V (c = 0, 1, 2) with the 8-bit values of sample(), scaled to the depth of the
+// frame's format; rows is the height of the component's plane.
+void Paint(AVFrame *f, int (*sample)(int c, int x, int y, int rows))
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    for (int c = 0; c < 3; c++) {
+        const AVComponentDescriptor &d = desc->comp[c];
+        int shiftW = c ? desc->log2_chroma_w : 0, shiftH = c ? desc->log2_chroma_h : 0;
+        int cols = AV_CEIL_RSHIFT(f->width, shiftW), rows = AV_CEIL_RSHIFT(f->height, shiftH);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < cols; x++) {
+                int v = sample(c, x, y, rows) << (d.depth - 8 + d.shift);
+                uint8_t *p = f->data[d.plane] + y * f->linesize[d.plane] + x * d.step + d.offset;
+                p[0] = (uint8_t)v;
+                if (d.depth > 8)
+                    p[1] = (uint8_t)(v >> 8);  // little-endian formats only
+            }
+    }
+}
+
+// Values 20..219 in which neighbours differ by at least 41 along a row or a column.
+int PatternSample(int c, int x, int y, int)
+{
+    return 20 + (x * 67 + y * 41 + c * 29) % 200;
+}
+
+// Limited-range red in the upper half, blue in the lower half.
+int MarkerSample(int c, int, int y, int rows)
+{
+    static const int red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
+    return y * 2 < rows ? red[c] : blue[c];
+}
+
+// Every byte from size on must still hold the 0xAA it was filled with.
+void ExpectGuard(const std::vector<unsigned char> &out, size_t size)
+{
+    for (size_t i = size; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i << " is past the picture";
+}
+
+// The frame as the classic thread's BGR24 picture; empty on failure.
+std::vector<unsigned char> ToBgr(const AVFrame *f)
+{
+    std::vector<unsigned char> out;
+    BgrOutput o = {};
+    if (BgrOutputSetup(&o, f->width, f->height) == 0 && BgrOutputConvert(&o, f) == 0)
+        out.assign(o.pOutBuf, o.pOutBuf + (size_t)f->width * f->height * 3);
+    BgrOutputFree(&o);
+    return out;
+}
+
+// The frame as the planar thread's I420 picture, guard checked; empty on failure.
+std::vector<unsigned char> ToI420(const AVFrame *f)
+{
+    size_t size = I420Size(f->width, f->height);
+    std::vector<unsigned char> out(size + 8, 0xAA);
+    I420Output o = {};
+    int r = I420OutputCopy(&o, f, out.data());
+    I420OutputFree(&o);
+    ExpectGuard(out, size);
+    out.resize(r == 0 ? size : 0);
+    return out;
 }
 
 // Clip name, the pixel format given to the encoder, and the encoder options.
@@ -143,12 +224,9 @@
 
 TEST(PictureOut, Nv12ChromaIsDeinterleaved)
 {
-    AVFrame *f = av_frame_alloc();
     // A 4 x 2 NV12 picture has one chroma row of two interleaved U, V pairs.
-    f->format = AV_PIX_FMT_NV12;
-    f->width = 4;
-    f->height = 2;
-    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    AVFrame *f = NewFrame(AV_PIX_FMT_NV12, 4, 2);
+    ASSERT_NE(f, nullptr);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++)
             f->data[0][y * f->linesize[0] + x] = (uint8_t)(1 + y * 4 + x);
@@ -162,7 +240,7 @@
     ASSERT_EQ(I420OutputCopy(&o, f, out.data()), 0);
     const uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 20, 21};
     EXPECT_EQ(memcmp(out.data(), want, 12), 0);
-    EXPECT_EQ(out[12], 0xAA);  // nothing written past the picture
+    ExpectGuard(out, 12);  // nothing written past the picture
     I420OutputFree(&o);
     av_frame_free(&f);
 }
@@ -172,11 +250,8 @@
     // 7 x 5: BGR rows of 21 bytes, I420 of 35 + 2 x (3 x 2) bytes, also
     // when the source is converted (4:2:2) rather than copied.
     for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
-        AVFrame *f = av_frame_alloc();
-        f->format = fmt;
-        f->width = 7;
-        f->height = 5;
-        ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+        AVFrame *f = NewFrame(fmt, 7, 5);
+        ASSERT_NE(f, nullptr);
         // Luma 200 with neutral chroma 128 makes a flat grey picture, so any byte of the output
         // can be checked against one value.
         for (int p = 0; p < 3; p++)
@@ -205,8 +280,67 @@
         // is the first byte past the picture.
         EXPECT_NEAR(out[35], 128, 2);
         EXPECT_NEAR(out[46], 128, 2);
-        EXPECT_EQ(out[52], 0xAA);
+        ExpectGuard(out, 52);
         I420OutputFree(&o);
+        av_frame_free(&f);
+    }
+}
+
+TEST(PictureOut, CopiedPlanesAreExact)
+{
+    // 6 x 4 fills I420Size to the last byte: 24 of Y, 6 of U, 6 of V.
+    const int w = 6, h = 4;
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        AVFrame *f = NewFrame(fmt, w, h);
+        ASSERT_NE(f, nullptr);
+        ASSERT_GT(f->linesize[0], w);  // there is row padding to leave out
+        Paint(f, PatternSample);
+        std::vector<unsigned char> want;
+        for (int c = 0; c < 3; c++)
+            for (int y = 0; y < (c ? h / 2 : h); y++)
+                for (int x = 0; x < (c ? w / 2 : w); x++)
+                    want.push_back((unsigned char)PatternSample(c, x, y, 0));
+        EXPECT_EQ(ToI420(f), want);
+        av_frame_free(&f);
+    }
+}
+
+TEST(PictureOut, EveryPixelKeepsItsPlace)
+{
+    const int w = 7, h = 5;
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        AVFrame *f = NewFrame(fmt, w, h);
+        ASSERT_NE(f, nullptr);
+        // Neutral chroma: each pixel is a grey that depends on its own luma only.
+        Paint(f, [](int c, int x, int y, int) { return c ? 128 : PatternSample(0, x, y, 0); });
+        std::vector<unsigned char> bgr = ToBgr(f), planar = ToI420(f);
+        ASSERT_EQ(bgr.size(), (size_t)w * h * 3);
+        ASSERT_EQ(planar.size(), (size_t)I420Size(w, h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int luma = PatternSample(0, x, y, 0);
+                Rgb px = BgrAt(bgr, w, h, x, y);
+                for (int channel : {px.r, px.g, px.b})
+                    ExpectNear(channel, (luma - 16) * 255 / 219, 12, "grey level");
+                ExpectNear(planar[y * w + x], luma, 2, "luma");
+            }
+        av_frame_free(&f);
+    }
+}
+
+TEST(PictureOut, HandPaintedMarkersKeepTheirColours)
+{
+    const int w = 64, h = 32;
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE,
+                              AV_PIX_FMT_NV12}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        AVFrame *f = NewFrame(fmt, w, h);
+        ASSERT_NE(f, nullptr);
+        Paint(f, MarkerSample);
+        CheckBgrMarkers(ToBgr(f), w, h);
+        CheckI420Markers(ToI420(f), w, h);
         av_frame_free(&f);
     }
 }
